The tests of players leaving, being gone or running short of gold each try a single seat, and the game start and game parameters are each tried with one dealer. Seats 1 and 3 have the same number as seat and as view, so a client that mixes up the two still passes most of these checks. We want these messages covered for each of the other players' seats, and the dealer for all four seats. A departure should also be shown to leave the remaining players seated. The game parameters comment, which reads the dealer's mask as a seat number, should be right too.

The checks I am looking at all depend on the step from an absolute seat to a view position. The server speaks in seat masks or account names, while the client keeps its records by view, with the own player at view 0. ViewOfSeat does the conversion for the scripted table, where the own seat is 2: the view is (2 + 4 - seat) % 4.

Working that formula out explains the weakness. Seat 0 is seen at view 2, seat 1 at view 1, seat 2 at view 0 and seat 3 at view 3. For seats 1 and 3 the two numberings therefore agree, and only seats 0 and 2 tell them apart. A handler that indexed a view array directly with the seat number would be right for seats 1 and 3 by accident.

Those are the seats that several tests happen to use. PlayersGoneEndsTheTableAndLeaves takes away seat 3, and ADepartureClearsTheSeatAndSaysWhenItHappened sends off seat 1. The shifted departure does use seat 0, but it only checks that the username is empty and that two others remain. It says nothing about the label, the player record or the message line.

An example makes this concrete. In the present players-gone test the mask is 7, seat 3 is missing, and the message begins with table.nicks[3]. If the client looked the nick up by seat number in its view-ordered records, it would still find 北斗星, because seat 3 is view 3. With mask 14, seat 0 is missing and the message has to begin with 东风客. The same mistaken lookup would then find the own player's nick, 我自己, and the comparison would fail.

I could fix this by simply swapping the seat in each test for seat 0. That would trade one blind spot for another, since seats 1 and 3 would then lose their coverage. The expected results are the same for any other player's seat apart from the nick, the account and the view, so the seat is a natural parameter of the test.

A loop inside each test is the other obvious shape, but it does not fit these messages. Players gone marks the table as broken and closes the socket, so a second pass would start from a finished table. Value-parameterised tests give each seat a newly constructed fixture, and the TableLifeTest constructor seats the client again and sets the clock to 9:05:07 every time. GoogleTest is already included, so no further header is needed.

Two fixtures are enough, because the messages fall into two groups. OtherSeatTest runs for seats 0, 1 and 3, which belong to the other players. The own seat stays out of it, since its departure makes the client quit and being short of gold makes it leave for good. DealerSeatTest runs for all four seats, because the own player can deal as well.

For players gone and short of gold, the frame carries the seats that are still in. MaskWithoutSeat clears one bit of 15, which gives 14 for seat 0, 13 for seat 1 and 7 for seat 3. The present cases, 7 for players gone and 14 for short of gold, are thus still among the runs. Their expectations stay as strict as they are now, with the nick taken from the parameter.

The two departure tests describe the same outcome reached by two encodings of the account, so they should share one set of expectations. ExpectOnlyThisSeatEmptied checks the username, the label, the nick in the player record, the count of two and the message with the time. The shifted form gains the label, the record and the message from this. Raising the first byte works for each account, as the letters e, s and n become f, t and o.

The helper also looks at the players who stay. Today a count of 2 is the only sign that the others remain, and a count can be right while the wrong record has been emptied. For each of the seats 0, 1 and 3, the helper compares the username at that seat's view with its account, or with an empty string for the one that left. If seat 0 leaves, view 2 must be empty, while views 1 and 3 must still hold south02 and north04.

For the dealer, the new game start test sends 1, 2, 4 and 8 and expects IsDealer at the matching view. Mask 4 is the interesting new one, because it puts the dealer at view 0, the own position. The label is compared with DealerWind for the same mask, which the client declares as the source of the dealer label's wind character. I do not check that the other three records are not marked, because that depends on how the handler treats them, which still has to be checked.

Comparing the label with DealerWind alone would be circular if nothing fixed the characters themselves. So the existing game parameters test with mask 2 and the literal 西 has to stay, and so does the literal check of 东 at the game start with mask 8. The parameterised runs then show that the mask reaches the label for the remaining seats, without my having to guess which characters seats 0 and 2 should get.

The comment in the game parameters test needs mending along the way. It says that command 41 carries dealer seat 2, but the frame's second argument is a seat mask, and 2 is bit 1, so seat 1 deals. This is the very confusion between numberings that the wider coverage guards against. The new game parameters runs also check that life.DealerSeat holds the mask as sent and that the table is marked as cleared, after setting bTableCleared to false first, as the existing test does.

The tests that become parameterised get new full names, because the instantiation prefix and the run number become part of them. A test filter that spells out an old name would no longer match, and whether any exists still has to be checked. Nothing in the client changes. The new runs should pass on it as it stands, since they apply the behaviour already expected for one seat to the other seats.

@@ -24,6 +24,39 @@
   static int ViewOfSeat(int seat) { return (2 + 4 - seat) % 4; }
 };
 
+// Runs a test once for every seat as the dealer's, the own one included.
+class DealerSeatTest : public TableLifeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The dealer's bit in the seat mask that the server sends.
+  std::uint8_t DealerMask() const { return static_cast<std::uint8_t>(1 << GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, DealerSeatTest, ::testing::Range(0, 4));
+
+// Runs a test once for every other player's seat. Seats 1 and 3 have the same number as seat and
+// as view; seat 0, seen at view 2, tells the two apart.
+class OtherSeatTest : public TableLifeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The mask of the seats still in when this one alone is out.
+  std::uint8_t MaskWithoutSeat() const { return static_cast<std::uint8_t>(15 & ~(1 << GetParam())); }
+  // After a departure: this seat is empty, the two others are still taken, and the message line
+  // names the player who left.
+  void ExpectOnlyThisSeatEmptied() {
+    const int gone = ViewOfSeat(GetParam());
+    EXPECT_TRUE(client.view.Nid[gone].text.empty());
+    EXPECT_TRUE(client.players.PlayerInfo[gone].Nick.empty());
+    for (int seat : {0, 1, 3}) {
+      const std::string expected = seat == GetParam() ? std::string() : table.accounts[seat];
+      EXPECT_EQ(client.table.Detail[ViewOfSeat(seat)].username, expected);
+    }
+    EXPECT_EQ(client.players.OthersSeated, 2);
+    EXPECT_EQ(client.view.Sysmsg[0].items,
+              std::vector<std::string>{table.nicks[GetParam()] + "退出了游戏 9:5:7"});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherSeat, OtherSeatTest, ::testing::Values(0, 1, 3));
+
 TEST_F(TableLifeTest, TheFirstWaitingMessagePreparesTheShuffleAndStartsItWhenAsked) {
   EXPECT_FALSE(client.life.bTableFresh);  // the scripted table ends with one waiting message
   EXPECT_TRUE(client.widgets.ShufflePending);
@@ -62,6 +95,13 @@
   EXPECT_TRUE(client.life.bTableFresh);
 }
 
+TEST_P(DealerSeatTest, TheGameStartMarksTheDealerAtItsView) {
+  Play(TableStateFrame(table_kind::kGameStart, DealerMask()));
+  EXPECT_TRUE(client.table.Detail[ViewOfSeat(GetParam())].IsDealer);
+  EXPECT_EQ(client.view.Zhuang.text, DealerWind(DealerMask()));
+  EXPECT_TRUE(client.life.bTableFresh);
+}
+
 TEST_F(TableLifeTest, AGameStartBringsAMinimisedWindowBack) {
   platform.mainMinimized = true;
   platform.calls.clear();
@@ -79,15 +119,15 @@
   EXPECT_FALSE(platform.CallMade("SocketClose"));
 }
 
-TEST_F(TableLifeTest, PlayersGoneEndsTheTableAndLeaves) {
-  // Seat 3 (bit 8) is gone.
-  Play(TableStateFrame(table_kind::kPlayersGone, 7));
+TEST_P(OtherSeatTest, PlayersGoneEndsTheTableAndLeaves) {
+  // The mask lacks only this seat's bit: its player alone is gone.
+  Play(TableStateFrame(table_kind::kPlayersGone, MaskWithoutSeat()));
   EXPECT_TRUE(client.life.bTableBroken);
   EXPECT_FALSE(platform.quit);
   EXPECT_EQ(client.players.OthersSeated, 2);
   // Every other view's name is cleared, not only the departed seat's.
   for (int v = 1; v < 4; ++v) EXPECT_TRUE(client.view.Nid[v].text.empty());
-  const std::string list = table.nicks[3] + ",";
+  const std::string list = table.nicks[GetParam()] + ",";
   EXPECT_EQ(client.view.Sysmsg[0].items, std::vector<std::string>{list + "退出了游戏！ 9:5:7"});
   EXPECT_EQ(client.view.Sysmsg[1].items, std::vector<std::string>{list + "请退出重新开始游戏."});
   EXPECT_TRUE(platform.CallMade("SocketClose"));
@@ -101,10 +141,11 @@
   EXPECT_TRUE(platform.CallMade("SocketClose"));
 }
 
-TEST_F(TableLifeTest, AnotherPlayerShortOfGoldIsNamedAndTheClientStays) {
-  // Mask 14 lacks only bit 0, so seat 0 alone is short and is named by its nick.
-  Play(TableStateFrame(table_kind::kShortOfGold, 14));
-  EXPECT_EQ(client.view.Sysmsg[0].items, std::vector<std::string>{"玩家" + table.nicks[0] + "金币不够，退出游戏！"});
+TEST_P(OtherSeatTest, AnotherPlayerShortOfGoldIsNamedAndTheClientStays) {
+  // The mask lacks only this seat's bit, so its player alone is short and is named by nick.
+  Play(TableStateFrame(table_kind::kShortOfGold, MaskWithoutSeat()));
+  EXPECT_EQ(client.view.Sysmsg[0].items,
+            std::vector<std::string>{"玩家" + table.nicks[GetParam()] + "金币不够，退出游戏！"});
   EXPECT_FALSE(platform.quit);
   EXPECT_FALSE(platform.CallMade("SocketClose"));
   EXPECT_TRUE(client.login.g_bCanRecon);
@@ -135,27 +176,21 @@
   EXPECT_TRUE(platform.quit);
 }
 
-TEST_F(TableLifeTest, ADepartureShiftedByOneIsReadBack) {
-  std::string sent = table.accounts[0];
+TEST_P(OtherSeatTest, ADepartureShiftedByOneIsReadBack) {
+  std::string sent = table.accounts[GetParam()];
   // The account goes out with its first byte raised by one and the byte at offset 8 set, and the
-  // client is expected to read it back as seat 0, seen at view 2.
+  // client is expected to read it back as the account of this seat.
   ++sent[0];
   Frame f = PlayerLeavesFrame(sent);
   f[8] = 1;
   Play(f);
-  EXPECT_TRUE(client.table.Detail[ViewOfSeat(0)].username.empty());
-  EXPECT_EQ(client.players.OthersSeated, 2);
-}
-
-TEST_F(TableLifeTest, ADepartureClearsTheSeatAndSaysWhenItHappened) {
-  const int v = ViewOfSeat(1);
-  Play(PlayerLeavesFrame(table.accounts[1]));
-  EXPECT_TRUE(client.table.Detail[v].username.empty());
-  EXPECT_TRUE(client.view.Nid[v].text.empty());
-  EXPECT_TRUE(client.players.PlayerInfo[v].Nick.empty());
-  EXPECT_EQ(client.players.OthersSeated, 2);
+  ExpectOnlyThisSeatEmptied();
+}
+
+TEST_P(OtherSeatTest, ADepartureClearsTheSeatAndSaysWhenItHappened) {
+  Play(PlayerLeavesFrame(table.accounts[GetParam()]));
+  ExpectOnlyThisSeatEmptied();
   EXPECT_FALSE(client.life.bTableCleared);
-  EXPECT_EQ(client.view.Sysmsg[0].items, std::vector<std::string>{table.nicks[1] + "退出了游戏 9:5:7"});
   EXPECT_TRUE(client.view.Sysmsg[1].items.empty());
   // A departure also clears every seat's mask.
   for (const SeatRec& s : client.table.Detail) EXPECT_EQ(s.Mask, 0);
@@ -228,10 +263,20 @@
   EXPECT_TRUE(platform.quit);
 }
 
+TEST_P(DealerSeatTest, TheGameParametersKeepTheDealersMaskAndNameTheWind) {
+  client.life.bTableCleared = false;
+  Play(ServerFrame(41, DealerMask(), {5, 9, 1, 0x23}));
+  EXPECT_TRUE(client.life.bTableCleared);
+  EXPECT_EQ(client.life.DealerSeat, DealerMask());
+  EXPECT_EQ(client.view.Zhuang.text, DealerWind(DealerMask()));
+  EXPECT_TRUE(client.view.Zhuang.visible);
+}
+
 TEST_F(TableLifeTest, GameParametersClearTheTableAndKeepTheDealerAndDice) {
   client.life.bTableCleared = false;
-  // Command 41 carries dealer seat 2, shown as 西. The values 5 and 9 are the dealer's dice, 1
-  // becomes IncrementalRedraw and 0x23 becomes HunIndicator.
+  // Command 41 carries the dealer's seat mask: 2 is bit 1, so seat 1 deals, shown as 西. The
+  // values 5 and 9 are the dealer's dice, 1 becomes IncrementalRedraw and 0x23 becomes
+  // HunIndicator.
   Play(ServerFrame(41, 2, {5, 9, 1, 0x23}));
   EXPECT_TRUE(client.life.bTableCleared);
   EXPECT_TRUE(client.widgets.ButtonState[2]);
